The refused-line tests offer bad lines only to a four-plane, 1-bit page, and they put one negative measure into each of three planes. A library that skips the first plane, checks a margin in one plane only, or forgets the two extra planes of a six-plane page would still pass. Please cover a negative pixel count, left margin and right margin in every plane, and the bad rows too, on four-plane 1-bit, six-plane 2-bit and mixed-depth six-plane pages. The refused-first-line test should cover every negative measure on its four-plane page.

The refused-line cases check an important promise: when OutputProduceTwo rejects a line, the out slot keeps its value, a completion is refused, and the stream equals that of a page which never saw the line. The check itself is strong. The weakness lies in the inputs, because kRefused holds seven hand-picked cases and the page under them is always kFourPlanes1Bit.

Three of those seven cases concern rows that earlier lines rule out, and one is a negative row. The other three are the measure cases: a right margin of -1 in plane 1, a left margin of -1 in plane 2, and a pixel count of -8 in plane 3. Plane 0 never carries a bad value, and no measure is tried in more than one plane.

That leaves room for quite ordinary mistakes. Suppose the validation loop starts at plane 1, or tests the left margin in plane 2 and forgets it in plane 3. All seven cases still pass. A loop whose upper bound is fixed at four planes passes as well, although the library also takes pages with six planes, where the planes at index 4 and 5 count as much as the others.

The public header says that only the first four planes are read for a four-plane page and gives 0 to 32767 as the range of pixelCount. It also describes ResultInvalid as the code for a rejected raster line. I therefore expect a negative measure in any plane of the page to give ResultInvalid, including planes 4 and 5 when the layout has them. The existing cases already show that answer for both margins and for the count.

I could add more rows to the kRefused table by hand. With three measures, four or six planes and three layouts, that table would become long, and a missing row would be hard to spot. Deriving the cases from layout.planes makes the coverage complete by construction, and a further layout then costs one instantiation.

The cases fall into two groups, so I use two functions. InvalidLines returns the lines that no page accepts whatever came before: row -8, and each measure below zero in each plane. RefusedLines starts from those and adds rows 10, 9 and 3, which are refused only because the page already has lines at rows 3 and 10. The split matters because the first-line test may use only the first group.

That test picks its cases today as kRefused[3], kRefused[5] and kRefused[6]. The indices say nothing to a reader, and they would silently select other cases if somebody reordered the table. Looping over InvalidLines(kFourPlanes1Bit) states what is meant and raises the number of cases from three to thirteen: one negative row plus three measures in four planes. I keep this test on the four-plane 1-bit page, since its remaining expectations are probably written for that page's bytes.

Pixel depth needs care once the layout varies. WithPlane gives every plane eight pixels and points it at kByte, which is one byte. That is right at 1 bit per pixel, but eight pixels take two bytes at 2 bits and four bytes at 4 bits. If the library ever read such a line before refusing it, the test itself would cause a read past the buffer. Four bytes of 0xFF are enough for eight pixels at any depth in use, so the pixel count of 8 can stay.

The accepted lines have the same problem. KeyInk is described as four 1-bit planes, and its row would declare too many pixels for its single byte on a 2-bit page. I add KeyInkFor, which sizes the plane list from the layout and sets pixelCount to 8 divided by the key plane's depth. At 1 bit that gives eight pixels, and at 2 bits it gives four, so the byte is always exactly filled. KeyInk stays as it is for the tests that use it.

Take a line at row 12 of a six-plane 2-bit page whose plane 5 has a leftMargin of -1. Today no case builds it, because WithPlane fills planes 0 to 3 and the page is always set up with four planes. With the new lines it becomes NegativeLeftMarginInPlane5: the call must answer ResultInvalid, out must still be 0x5EED, and the completion must be refused. The accepted lines at rows 12 and 30 must then give the same stream as on the clean page.

A second example is a pixel count of -8 in plane 0 of the four-plane page. At present only plane 3 gets that count, so a check that misses plane 0 goes unnoticed. The new case offers it after rows 3 and 10 in the stream comparison, and once more as the very first line of a page. Every value that kRefused uses today is still offered on the four-plane page, so nothing covered now is lost.

RefusedCase stores a std::function today so that each line is built when it is needed. Every refused line will point into a constant with static storage that is defined before the functions that use it, so the struct can hold the RasterLine directly. The <functional> include then has no purpose. The name becomes a std::string because the plane number is part of it, and the file should include <string> and <vector> for what it uses.

For the six-plane pages I compare two streams and do not spell out expected bytes. The property under test is that the refused line leaves no trace, and a clean page of the same layout is the exact reference for that. Literal bytes would tie these cases to the encoding of each depth, which is a different subject. The mixed layout is worth including because its planes have 4 and 2 bits, so a plane check that depends on depth gets exercised too.

Each layout gets its own instantiation of RefusedLine, so its name appears in front of the case name in a failure. The four-plane page yields sixteen cases and each six-plane page twenty-two, sixty in all, and every one only builds two short pages. The names consist of letters and digits, as GoogleTest requires. The visible side effect is that the old Lines prefix disappears and the measure cases have new names, so a test filter that spells out the old names would need adjusting.

@@ -2,7 +2,8 @@
 // the library refuses without changing anything.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "job_driver.h"
 #include "support/bytes.h"
@@ -13,6 +14,14 @@
 // Four 1-bit planes, ink in the key plane only.
 std::vector<PlaneRow> KeyInk(std::vector<uint8_t> bytes = {0xFF}) {
     return {PlaneRow{}, PlaneRow{}, PlaneRow{}, Ink(std::move(bytes))};
+}
+
+// The planes of a page of `layout`, one byte of ink in the key plane only.
+std::vector<PlaneRow> KeyInkFor(const Layout &layout, uint8_t byte = 0xFF) {
+    std::vector<PlaneRow> planes(static_cast<std::size_t>(layout.planes));
+    planes[3].data = {byte};
+    planes[3].pixelCount = static_cast<int16_t>(8 / layout.depths[3]);
+    return planes;
 }
 
 struct HeaderCase {
@@ -74,21 +83,24 @@
 // state does not move (a completion is refused), the page goes on, and the
 // stream is the one the page gives without that line.
 struct RefusedCase {
-    const char *name;
-    std::function<RasterLine()> line;  // offered after lines at rows 3 and 10
+    std::string name;
+    Layout layout;  // of the page the line is offered to
+    RasterLine line;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
-// Own the bytes the raster lines below point into.
-const std::vector<uint8_t> kByte{0xFF};
-const std::vector<PlaneRow> kKeyInk = KeyInk();
-
-RasterLine WithPlane(int32_t row, int plane, int16_t pixelCount, int16_t leftMargin, int16_t rightMargin) {
+// Owns the bytes the raster lines below point into: eight pixels of ink at
+// any depth up to 4 bits.
+const std::vector<uint8_t> kInkBytes{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Eight pixels of ink in each plane of the page, but for the measures of `plane`.
+RasterLine WithPlane(const Layout &layout, int32_t row, int plane, int16_t pixelCount, int16_t leftMargin,
+                     int16_t rightMargin) {
     RasterLine line{};
     line.row = row;
-    for (int i = 0; i < 4; ++i) {
-        line.planeLines[i].data = kByte.data();
+    for (int i = 0; i < layout.planes; ++i) {
+        line.planeLines[i].data = kInkBytes.data();
         line.planeLines[i].pixelCount = 8;
     }
     line.planeLines[plane].pixelCount = pixelCount;
@@ -97,44 +109,63 @@
     return line;
 }
 
-const std::vector<RefusedCase> kRefused = {
-    {"SameRowTwice", [] { return MakeLine(10, kKeyInk); }},
-    {"RowAboveInTheSameBand", [] { return MakeLine(9, kKeyInk); }},
-    {"RowInAnEarlierBand", [] { return MakeLine(3, kKeyInk); }},
-    {"NegativeRow", [] { return MakeLine(-8, kKeyInk); }},
-    {"NegativeRightMarginInPlaneOne", [] { return WithPlane(12, 1, 8, 0, -1); }},
-    {"NegativeLeftMarginInPlaneTwo", [] { return WithPlane(12, 2, 8, -1, 0); }},
-    {"NegativePixelCountInTheKeyPlane", [] { return WithPlane(12, 3, -8, 0, 0); }},
-};
+// Lines refused whatever came before them: a negative row, and each measure
+// below zero in each plane of the page.
+std::vector<RefusedCase> InvalidLines(const Layout &layout) {
+    std::vector<RefusedCase> cases;
+    cases.push_back({"NegativeRow", layout, WithPlane(layout, -8, 3, 8, 0, 0)});
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        const std::string where = "InPlane" + std::to_string(plane);
+        cases.push_back({"NegativePixelCount" + where, layout, WithPlane(layout, 12, plane, -8, 0, 0)});
+        cases.push_back({"NegativeLeftMargin" + where, layout, WithPlane(layout, 12, plane, 8, -1, 0)});
+        cases.push_back({"NegativeRightMargin" + where, layout, WithPlane(layout, 12, plane, 8, 0, -1)});
+    }
+    return cases;
+}
+
+// Those, and the good lines that come too late on a page that already has
+// lines at rows 3 and 10.
+std::vector<RefusedCase> RefusedLines(const Layout &layout) {
+    std::vector<RefusedCase> cases = InvalidLines(layout);
+    cases.push_back({"SameRowTwice", layout, WithPlane(layout, 10, 3, 8, 0, 0)});
+    cases.push_back({"RowAboveInTheSameBand", layout, WithPlane(layout, 9, 3, 8, 0, 0)});
+    cases.push_back({"RowInAnEarlierBand", layout, WithPlane(layout, 3, 3, 8, 0, 0)});
+    return cases;
+}
 
 class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLine, ChangesNothing) {
-    auto page = [](Job &job, const RasterLine *refused) {
-        ASSERT_EQ(job.SetUp(kFourPlanes1Bit, 300), ResultOk);
-        job.Line(3, KeyInk());
-        job.Line(10, KeyInk({0x3C}));
+    const Layout &layout = GetParam().layout;
+    auto page = [&layout](Job &job, const RasterLine *refused) {
+        ASSERT_EQ(job.SetUp(layout, 300), ResultOk);
+        job.Line(3, KeyInkFor(layout));
+        job.Line(10, KeyInkFor(layout, 0x3C));
         if (refused != nullptr) {
             uint64_t out = 0x5EED;
             EXPECT_EQ(OutputProduceTwo(job.slot(), refused, &out), ResultInvalid);
             EXPECT_EQ(out, 0x5EEDu);
             EXPECT_EQ(job.Complete(), ResultRefused);
         }
-        job.Line(12, KeyInk({0x81}));
-        job.Line(30, KeyInk());
+        job.Line(12, KeyInkFor(layout, 0x81));
+        job.Line(30, KeyInkFor(layout));
         job.EndPage();
     };
-    const RasterLine refused = GetParam().line();
+    const RasterLine refused = GetParam().line;
     Job with, without;
     page(with, &refused);
     page(without, nullptr);
     EXPECT_EQ(Hex(with.stream()), Hex(without.stream()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FourPlanes1Bit, RefusedLine,
+                         ::testing::ValuesIn(RefusedLines(kFourPlanes1Bit)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SixPlanes2Bit, RefusedLine,
+                         ::testing::ValuesIn(RefusedLines(kSixPlanes2Bit)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SixPlanesMixed, RefusedLine,
+                         ::testing::ValuesIn(RefusedLines(kSixPlanesMixed)), CaseName);
 
 // Only the planes of the page are read: a four-plane page ignores what
 // planes 4 and 5 of the record hold.
@@ -153,11 +184,11 @@
 // A refused first line leaves no page header behind: the header goes out
 // once, as the first segment of the first accepted call.
 TEST(Produce, RefusedFirstLineSendsNoPageHeader) {
-    for (const RefusedCase &c : {kRefused[3], kRefused[5], kRefused[6]}) {
+    for (const RefusedCase &c : InvalidLines(kFourPlanes1Bit)) {
         SCOPED_TRACE(c.name);
         Job job;
-        ASSERT_EQ(job.SetUp(kFourPlanes1Bit, 300), ResultOk);
-        const RasterLine refused = c.line();
+        ASSERT_EQ(job.SetUp(c.layout, 300), ResultOk);
+        const RasterLine refused = c.line;
         uint64_t out = 0x5EED;
         ASSERT_EQ(OutputProduceTwo(job.slot(), &refused, &out), ResultInvalid);
         EXPECT_EQ(out, 0x5EEDu);
